The clip tests write their own sound files into the temporary directory, but never check that this worked. If a file cannot be written, a leftover of the same name from an earlier run is read instead, and the test may pass without testing anything new. If the shipped sound that a cut copy is made from is missing, or is too short for the cut to remove anything, the failure looks like a decoder fault. Each such case should fail the test with a message naming the file concerned, before any clip is loaded from the prepared files.

These tests depend on files that they prepare themselves: two garbage files, two cut copies of shipped Ogg files and one WAV written field by field. All of them go into `::testing::TempDir()` under fixed names, and the test code does not remove them afterwards. That directory usually outlives the run, so a name such as `half.ogg` may already exist when the test starts.

The cause of the problem is that stream errors are silent by default. `std::ofstream(to, std::ios::binary).write(...)` works on a temporary whose state nobody can look at afterwards, and the garbage files are written in the same way. When the open fails, for example because the existing file belongs to another user, nothing is written and the path is returned as if all were well. `AudioClip::Load` then opens whatever was there before.

The worst outcome is a test that passes for the wrong reason. Suppose `half.ogg` cannot be overwritten but an older half-length copy is readable. Under the present lines `CopyCut` returns its path, the old copy loads, and the checks that follow can hold although this run produced nothing. With the new lines, `WriteTemp` records a failure that says "cannot write" and names the path, and the test stops before loading the copy.

The reading side has a similar gap. If `powerup.ogg` is missing, `data` is empty, `std::min(100, 0)` is 0, and `headers_cut.ogg` becomes an empty file. The case expects "damaged or cut short", and an empty file probably gets another reason, so the test appears to accuse the decoder of a wrong message. If the source had 80 bytes, the minimum would be 80 and the copy would be the whole file, which is not cut at all. After the change the first input reports "cannot read" with the source path, and the second reports that the file has only 80 bytes, too few to cut at 100.

I put the writing into one small helper, `WriteTemp`, which takes a name and the bytes and returns the path. Both garbage files and the cut copies can share it, because they already have their content in memory. The garbage files are now opened in binary mode, but their texts contain no line breaks, so the bytes stay the same. The reading checks belong in `CopyCut`, since only that function knows the source and the requested count.

The order inside `WriteTemp` matters. An `ofstream` buffers its output, so 19 bytes such as "this is not a sound" normally reach the system only when the stream is flushed or closed. A check directly after `write` could therefore still report success on a full disk. I close the stream first and look at `good()` afterwards. This also covers a failed open, because a stream that fails to open sets its error state, and neither the write nor the close clears it.

Both helpers return a string, so they cannot use the `ASSERT_` macros, which return from a void function. They record a nonfatal failure with `ADD_FAILURE` or `EXPECT_TRUE`, and the test body decides whether to go on. I use `ASSERT_FALSE(HasFailure())` right after the files are prepared. Without it, the right message would appear first, but the misleading decoder checks would still run below it. Throwing an exception from the helpers would also stop the test, but it would lose the style of reporting that the other checks use.

In the Ogg test that compares the whole clip with the cut one, `HasFailure()` can be true at that point only because of the preparation, since the earlier check on `full.clip` is fatal and would already have returned. In the test of bad files, nothing is checked before the cases are built. So in both places the assertion means exactly that a file could not be made.

The WAV test keeps its own stream, because it writes the header in many small pieces and turning that into an in-memory buffer would rewrite the block for no gain. It sits directly in the test body, so it can close the stream and use a fatal `ASSERT_TRUE` on its state before `Load` runs. The comment on the inner scope has to change too, because the explicit close, rather than the end of the scope, now puts the file on disk.

Nothing changes for a healthy run. The same bytes are written under the same names, `substr(0, bytes)` keeps the same leading bytes as the old minimum did, and the existing checks on clips and messages stay as they are. The new length check should hold for both current uses: half of a non-empty file is always less than its size, and a shipped Ogg Vorbis effect is surely longer than 100 bytes. I see no need for a test of the helpers themselves, since their only job is to make the surrounding tests fail clearly.

@@ -13,15 +13,30 @@
   return std::string(BF_ASSET_DIR) + "/audio/" + name;
 }
 
-// Copies at most the given number of bytes into the temporary directory; a count beyond the file's
-// size copies it whole. The output stream is a temporary, so it is closed and flushed before the
-// path is returned and read.
+// Writes the bytes to a file in the temporary directory and returns its path. That directory
+// outlives the run, so a failed write must fail the test: otherwise an older file of the same name
+// would be read as if it were this one.
+std::string WriteTemp(const std::string& name, const std::string& bytes) {
+  const std::string to = ::testing::TempDir() + name;
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << to;
+  return to;
+}
+
+// Copies the given number of bytes from the start of a file into the temporary directory. The test
+// fails when the file cannot be read, or is so short that nothing would be cut off.
 std::string CopyCut(const std::string& from, size_t bytes, const std::string& name) {
   std::ifstream in(from, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string to = ::testing::TempDir() + name;
-  std::ofstream(to, std::ios::binary).write(data.data(), std::streamsize(std::min(bytes, data.size())));
-  return to;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << from;
+  } else if (data.size() <= bytes) {
+    ADD_FAILURE() << from << " has only " << data.size() << " bytes, too few to cut at " << bytes;
+  }
+  return WriteTemp(name, data.substr(0, bytes));
 }
 
 TEST(Clips, AShippedEffectDecodesWhole) {
@@ -36,12 +51,10 @@
 
 TEST(Clips, BadFilesAreReportedByNameAndReason) {
   log::Capture capture;
-  const std::string garbage = ::testing::TempDir() + "garbage.ogg";
-  std::ofstream(garbage) << "this is not a sound";
-  const std::string notWav = ::testing::TempDir() + "garbage.wav";
+  const std::string garbage = WriteTemp("garbage.ogg", "this is not a sound");
   // Has WAVE at its usual offset of 8 but RIFX where RIFF is expected, so the first tag alone must
   // be enough to refuse it.
-  std::ofstream(notWav) << "RIFX....WAVE";
+  const std::string notWav = WriteTemp("garbage.wav", "RIFX....WAVE");
   struct Case {
     std::string file;
     std::string says;
@@ -51,6 +64,8 @@
       {CopyCut(Asset("powerup.ogg"), 100, "headers_cut.ogg"), "damaged or cut short"},
       {notWav, "not a WAV file"},
   };
+  // Without the right files the checks below would blame the decoder.
+  ASSERT_FALSE(HasFailure()) << "the bad files could not be made";
   for (const Case& c : cases) {
     AudioClip::Loaded loaded = AudioClip::Load(c.file);
     EXPECT_FALSE(loaded.clip) << c.file;
@@ -67,6 +82,7 @@
   AudioClip::Loaded full = AudioClip::Load(whole);
   ASSERT_TRUE(full.clip) << full.error;
   const std::string cut = CopyCut(whole, std::filesystem::file_size(whole) / 2, "half.ogg");
+  ASSERT_FALSE(HasFailure()) << "the cut file could not be made";
   log::Capture capture;
   AudioClip::Loaded half = AudioClip::Load(cut);
   ASSERT_TRUE(half.clip) << half.error;
@@ -92,7 +108,8 @@
   auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   {
-    // The inner scope closes the stream, so the whole file is on disk before Load opens it.
+    // The stream is closed and checked at the end of this scope, so Load opens the file only once
+    // it is written whole.
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the format chunk and 8
@@ -111,6 +128,8 @@
     o.write("data", 4);
     put32(o, uint32_t(pcm.size() * 2));
     o.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write " << file;
   }
   AudioClip::Loaded loaded = AudioClip::Load(file);
   ASSERT_TRUE(loaded.clip) << loaded.error;
